The bulk copy check for date and time values is looser than the form it promises. A time followed by a line feed passes as well-formed, and with a fraction before the line feed the check judges a wrong fraction. Such a row should go by statement, so that the server answers for it. The date and time types are also named in two places, and a type missing from the second is silently treated as 1/300 s. Recognise them in one place, and let no value of an unrecognised date or time type go by bulk copy. Well-formed values of the types taken today must get the same answer.

The check on dates and times decides whether a value may skip the INSERT statement and go by bulk copy, where the client library converts the text itself. It has to be strict, because a wrong yes means that the table may store something other than what the statement would have stored. A wrong no only costs speed, since the row then goes by statement. I therefore read every doubtful case in these functions with that asymmetry in mind.

The first weakness is in isoTime. Its regular expression ends in $, and in QRegularExpression a plain $ matches at the very end and also just before a final line feed. The pattern therefore accepts "10:20:30" and also the same text with a line feed after it. The comment above the function promises a time that runs to the end of the text, so the code does not keep its own promise.

Take a datetime column and the field "2024-05-06 10:20:30" followed by a line feed. Today the first ten bytes pass isoDate, the byte at index 10 is a blank, and isoTime gets nine bytes. The pattern matches, the fraction loop starts at index 9 and finds no byte there, so nanoseconds is 0. Then sameTime compares 0 with 0, and the value is carried with its line feed still attached.

With a fraction it is worse. For "10:20:30.5" and a line feed, the time has eleven bytes, so the loop also takes the line feed as a digit. The running value goes from 5 to 50 plus 10 minus 48, which is 12, and the remaining seven steps make it 120000000. The check then judges 0.12 s instead of 0.5 s. On a datetime column both sides of the comparison give 36, so the value passes on the strength of a number that is not in the field.

What the library makes of such a text is something I would still have to check, but the decision does not depend on it. The header describes a carried time as HH:MM:SS with a fraction, and a field with a line feed is not that. The right answer is to refuse it here and let the statement carry the row, so that the server applies its own rules.

The second weakness is that the type names are spelled out twice. takesColumn lists the date and time names that bulk copy accepts, and sameTime compares names again to pick the rounding rule. The two lists are tied only by care. If someone adds a name to takesColumn and forgets sameTime, the new type falls through to the last return and is judged by the 1/300 s rule without any warning.

I could repair the line feed alone by ending the pattern in \z. That is a small and correct fix, but every value would still be turned into text for the regular expression engine, and that happens for each date and time of each bulk row. The shapes are fixed in width, with digits and punctuation at known positions, so a byte comparison is enough. I add a helper, shaped, that compares a text with a sample of the same length in which '0' stands for any digit.

For a date the sample is "0000-00-00", and the length test inside shaped replaces the separate size check in isoDate. For a time the sample is "00:00:00.000000000", cut to the length of the text. That leaves the lengths to settle: 8 is a time without a fraction, 10 to 18 is a time with one to nine fraction digits, and everything else is refused. Length 9 has to be excluded explicitly, because otherwise "10:20:30." would match the cut sample.

Under these lines, the nine-byte time with the line feed is refused by its length. The eleven-byte one reaches shaped, where the line feed stands against a '0' in the sample and fails as a non-digit. Both give std::nullopt, so dateTimeCarried returns false. The fraction loop can stay as it is, because by then every byte from index 9 on is known to be a digit. The calls to number are safe for the same reason, as the range tests come after the shape test.

For the names I introduce an enum, Grain, with Day, Tick, Microsecond and Minute, and one function, grainOf, that maps a kind and a name to a grain. takesColumn then asks only whether there is a grain, and sameTime switches on it. The table pairs each name with its kind, so "date" counts only under Kind::Date, just as the present case labels have it. The comparison ignores case, which keeps what toLower gives today without making a lowered copy for each value.

datetimn deserves its remark, so I move the remark along with the names. It can stand for datetime or smalldatetime, and these round differently, so it must not get a grain by guesswork. This does change one answer: a date or time column with an unrecognised name, if it reaches carries, is now refused, where today a well-formed value is judged by kind and by the 1/300 s rule. The bulk copy code asks takesTable before it loads a table, and takesTable already refuses such a column, so a real load probably never sees the difference.

The rounding rules themselves must not move. For "10:20:30.002" on a datetime column, the library's side gives (2 * 300 + 150) / 1000, which is 0, and the server's side gives 1, so the value is refused before and after. For the same text on a bigdatetime column, the nanoseconds divide evenly by 1000 and the value is carried before and after. I copy the three expressions unchanged into the switch cases.

A plain date column needs a little attention. Today dateTimeCarried returns early for Kind::Date and accepts only a field of ten bytes. In the new form ten bytes are accepted for any type with a date part, and a longer field goes on to the time. For a date column the grain is Day, and sameTime answers false for it, so "2024-05-06 10:20:30" is still refused there. The test for EarliestYear stays in front of all this, so a day in 1752 is still refused.

A test should pin the line feed cases for a time, a datetime and a bigdatetime column, with and without a fraction, all expected not to be carried. Next to them belong the boundaries of the shape: "10:20:30." refused, one and nine fraction digits accepted in form, and ten refused. A time with nine zeros as its fraction and seconds below 30 is a good positive case, because it passes all the rounding rules. Type names in upper case should behave like those in lower case, and datetimn should be refused by takesTable and by carries alike. The public functions keep their signatures, so their callers need no change.

@@ -15,6 +15,15 @@
 // The library's conversion of a text refuses an earlier year and leaves 1900 in its place.
 constexpr int EarliestYear = 1753;
 
+// How finely a type keeps its value: what the library's conversion may lose depends on it.
+enum class Grain
+{
+    Day,         // no time of day at all
+    Tick,        // 1/300 s
+    Microsecond,
+    Minute,
+};
+
 struct TimeOfDay
 {
     int second = 0;
@@ -26,6 +35,31 @@
     // The library writes the name into its own statements unquoted.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_@#$]*$"));
     return plain.match(table).hasMatch();
+}
+
+// The grain of a date or time type that bulk copy takes; none for any other type. Not for
+// datetimn: its grain (datetime or smalldatetime) is not known here.
+std::optional<Grain> grainOf(const ColumnType& column)
+{
+    struct Known
+    {
+        Kind kind;
+        QLatin1StringView name;
+        Grain grain;
+    };
+    static const Known types[] = {
+        {Kind::Date, QLatin1StringView("date"), Grain::Day},
+        {Kind::Time, QLatin1StringView("time"), Grain::Tick},
+        {Kind::Time, QLatin1StringView("bigtime"), Grain::Microsecond},
+        {Kind::DateTime, QLatin1StringView("datetime"), Grain::Tick},
+        {Kind::DateTime, QLatin1StringView("bigdatetime"), Grain::Microsecond},
+        {Kind::DateTime, QLatin1StringView("smalldatetime"), Grain::Minute},
+    };
+    for (const Known& known : types)
+        if (column.kind == known.kind &&
+            column.name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.grain;
+    return std::nullopt;
 }
 
 bool takesColumn(const ColumnType& column)
@@ -41,18 +75,28 @@
         // Byte lengths: the national and Unicode types count otherwise.
         return name == QStringLiteral("varchar") || name == QStringLiteral("char");
     case Kind::Date:
-        return name == QStringLiteral("date");
     case Kind::Time:
-        return name == QStringLiteral("time") || name == QStringLiteral("bigtime");
     case Kind::DateTime:
-        // Not datetimn: its grain (datetime or smalldatetime) is not known here.
-        return name == QStringLiteral("datetime") || name == QStringLiteral("bigdatetime") ||
-               name == QStringLiteral("smalldatetime");
+        return grainOf(column).has_value();
     case Kind::Text:
     case Kind::Other:
         break;
     }
     return false;
+}
+
+// Whether text looks like sample from its first byte to its last: any digit where sample has
+// '0', the same byte elsewhere.
+bool shaped(QByteArrayView text, QByteArrayView sample)
+{
+    if (text.size() != sample.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (sample[i] == '0' ? !digit : text[i] != sample[i])
+            return false;
+    }
+    return true;
 }
 
 int number(QByteArrayView text, qsizetype from, qsizetype digits)
@@ -74,17 +118,19 @@
 
 bool isoDate(QByteArrayView text, int firstYear)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
-    return text.size() == 10 && shape.match(QLatin1StringView(text)).hasMatch() &&
+    return shaped(text, QByteArrayView("0000-00-00")) &&
            validDate(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2), firstYear);
 }
 
 // HH:MM:SS and an optional fraction of up to nine digits, from `from` to the end.
 std::optional<TimeOfDay> isoTime(QByteArrayView text, qsizetype from)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d(\\.\\d{1,9})?$"));
+    const QByteArrayView longest("00:00:00.000000000");
     const QByteArrayView time = text.sliced(from);
-    if (!shape.match(QLatin1StringView(time)).hasMatch() || number(time, 0, 2) > 23 ||
+    // 8 bytes without a fraction, at least 10 with one: a point alone is none.
+    if ((time.size() != 8 && time.size() < 10) || time.size() > longest.size())
+        return std::nullopt;
+    if (!shaped(time, longest.first(time.size())) || number(time, 0, 2) > 23 ||
         number(time, 3, 2) > 59 || number(time, 6, 2) > 59)
         return std::nullopt;
     TimeOfDay out{number(time, 6, 2), 0};
@@ -97,32 +143,40 @@
 // it: the library cuts a fraction to milliseconds and rounds those to 1/300 s short of the
 // nearest (.002 becomes .000, not .003), cuts one to microseconds, and drops the seconds of a
 // smalldatetime, where the server rounds.
-bool sameTime(const QString& type, const TimeOfDay& time)
+bool sameTime(Grain grain, const TimeOfDay& time)
 {
     constexpr qint64 PerSecond = 1000000000;
     const qint64 ns = time.nanoseconds;
-    if (type == QStringLiteral("bigdatetime") || type == QStringLiteral("bigtime"))
+    switch (grain) {
+    case Grain::Day:
+        break; // a date takes no time of day
+    case Grain::Tick:
+        return (ns / 1000000 * 300 + 150) / 1000 == (ns * 300 + PerSecond / 2) / PerSecond;
+    case Grain::Microsecond:
         return ns % 1000 == 0;
-    if (type == QStringLiteral("smalldatetime"))
+    case Grain::Minute:
         return time.second * PerSecond + ns < 29999000000;
-    return (ns / 1000000 * 300 + 150) / 1000 == (ns * 300 + PerSecond / 2) / PerSecond;
+    }
+    return false;
 }
 
 // YYYY-MM-DD, a day the library reads (from 1753: it leaves 1900 for an earlier year), then
 // for a date and time nothing or " HH:MM:SS[.fraction]", for a time of day HH:MM:SS[.fraction].
 bool dateTimeCarried(const ColumnType& column, QByteArrayView field)
 {
-    const QString type = column.name.toLower();
+    const std::optional<Grain> grain = grainOf(column);
+    if (!grain)
+        return false;
     if (column.kind == Kind::Time) {
         const auto time = isoTime(field, 0);
-        return time && sameTime(type, *time);
+        return time && sameTime(*grain, *time);
     }
     if (field.size() < 10 || !isoDate(field.first(10), EarliestYear))
         return false;
-    if (column.kind == Kind::Date || field.size() == 10)
-        return field.size() == 10;
+    if (field.size() == 10)
+        return true;
     const auto time = field[10] == ' ' ? isoTime(field, 11) : std::nullopt;
-    return time && sameTime(type, *time);
+    return time && sameTime(*grain, *time);
 }
 
 bool finite(QByteArrayView text)
